The socket client tests check an exchange almost entirely through its parsed result and its log line. That hides details the client promises: the answer handed over untrimmed, the request ending in a half-close, and the exact size at which reading stops. A daemon that sends its answer in pieces, trickles bytes past the deadline, or closes without reading the request has no case of its own. Please cover the client's existing raw exchange, request writer and response reader directly, including their failures, so that a regression points to the part that broke. The client's behaviour must stay as it is.

The checks in these tests look at the client from its outer end. They call HMRunLocalSocketCommand, compare the parsed HMDismissResult and then search the diagnostics log. That is a good test of the whole, but it says little about the steps in between, because parsing and trimming both throw information away before a check sees it.

The client header promises more than that. HMExchangeLocalSocketCommand returns the response as read, untrimmed, and writes no log line. HMWriteSocketRequest sends the command and a line feed and then half-closes. HMReadSocketResponse reads until the daemon closes or the total passes kHMResponseLimit, and it fails on a read error or a passed deadline. I want each of those promises tied to a check on the function that makes it.

The table of answers already holds the right inputs for the raw exchange, so I reuse it instead of copying it. After the log checks of each case I run the raw exchange against the same stand-in daemon and compare the text. The expected text is the scripted answer itself. The exception is invalid UTF-8, which reads as empty. An optional field at the end of Case carries that exception, so the other rows stay as they are.

Take the row with the answer "success|1|0\xff\n". Under the present lines the command fails, the result stays kUntouched, and the logged response is empty. With the new lines the raw exchange must also succeed in reading and return an empty string, which is different from nullopt. This separates an answer that was read but refused from an exchange that broke, while HMRunLocalSocketCommand reports false for both.

The order matters in that loop. The raw exchange makes a second connection, so it has to come after the check on the log entry, and I then expect two requests, the second again "dismiss\n". I repeat the count of response lines afterwards and still expect one, which pins down that the raw exchange logs nothing.

The failure tests get the raw call as well. With no listener, with a command that is not UTF-8, with a socket path that is too long and with a daemon of another user, the call has to give nullopt. I place each call ahead of an existing check where that check can cover it too: the empty log in the first two tests, and the zero connection count in the long path test.

For the long answer, the present lines bound the logged response between kHMResponseLimit and kHMResponseLimit plus kHMResponseChunk. I apply the same bounds to the raw text and check that it begins with "success|1|2|". I do not demand an exact length, because how much a single read returns is the kernel's business, and the bounds are what the client actually promises.

The writer and the reader need finer control than a scripted daemon gives, so I put them on a socketpair. The test then plays the daemon on the other end and decides exactly when bytes arrive and when the stream ends. HMSocketHandle already closes a descriptor when it goes away, so the pair needs no cleanup code. Adding more modes to the stand-in daemon would be the alternative, but that would spread a change over shared support for the sake of these few tests.

For the writer, I read the daemon's end with MSG_DONTWAIT once the call has returned. The bytes are queued by then, so a final result of 0 proves end of stream, while a missing half-close shows up as -1 at once instead of hanging the test. I then send an answer the other way, because a full close would also look like end of stream to the daemon. A command of 20000 bytes and one with a two-byte character go through the same check.

The size limit deserves its exact edge. An answer of 16384 bytes does not exceed kHMResponseLimit, so with the connection still open the reader has to wait for more and fail at its deadline. An answer of 16385 bytes exceeds it, so the reader returns true without an end of stream. The long answer above is far beyond the edge and could not tell a greater-than from a greater-or-equal comparison.

Answers that arrive in several pieces are the ordinary case for a stream, yet a short scripted answer probably arrives in a single read. I send "success|12|3|gr", half of a two-byte character, and then its other half with the rest, with pauses in between. The reader has to join the pieces and judge the UTF-8 of the whole text, so a check applied to each chunk would turn this valid answer into an empty string.

The trickling daemon checks that the deadline is a point in time and not a pause allowed between bytes. One byte arrives every 20 ms while the deadline lies 400 ms after the start. A reader that started its wait afresh with each byte would go on for minutes. I require failure between 0.3 and 1.4 seconds, which leaves room for timer rounding below and a loaded machine above. The sending thread is stopped and joined before any expectation, so a failed check cannot leave it running.

The last case is a daemon that closes while the request still lies unread. On Linux a Unix stream socket then reports a connection reset to its peer once the queued bytes are consumed. The reader therefore sees a complete "success|1|0\n" followed by an error, and the header says that a read error fails. Accepting the text would mean trusting an answer to a request the daemon never took.

The remaining pieces are small. The file needs the optional and thread headers for what the new code uses, and the comment at the top has to mention the two halves now that they are tested alone. The reader cases that fail wait 200 ms each, which keeps the added running time low. I make no claim about what the output string holds after a failed read, because the header does not define it.

@@ -1,6 +1,7 @@
 // The client end against a scripted stand-in daemon in this process: what an
 // exchange sends, how it reads and parses the answer, and the routing of an
-// untrusted process.
+// untrusted process. The request writer and the response reader are also
+// tested alone, on a socket pair whose other end the test holds.
 #include "daemon/SocketClient.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon/SocketAddress.h"
@@ -53,6 +56,8 @@
     bool succeeds;
     HMDismissResult result;
     std::string logged;  // the trimmed response in the log line
+    // The response as the raw exchange returns it, where that is not the answer itself.
+    std::optional<std::string> raw = std::nullopt;
   };
   // Fields are split on the bar over the whole trimmed answer, not per line. In the two-line case
   // the third field is "0", a line feed and "nothing"; its leading digits give 0, and the fields
@@ -77,7 +82,7 @@
       {"two fields", "success|1\n", false, kUntouched, "success|1"},
       {"unknown status", "busy|0|0\n", false, kUntouched, "busy|0|0"},
       {"closed without an answer", "", false, kUntouched, ""},
-      {"invalid UTF-8 reads as empty", "success|1|0\xff\n", false, kUntouched, ""},
+      {"invalid UTF-8 reads as empty", "success|1|0\xff\n", false, kUntouched, "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +105,14 @@
     // empty response would match a line holding any response.
     EXPECT_NE(log.find(" socket client command=dismiss response=" + c.logged + "\n"), std::string::npos)
         << log;
+    // The raw exchange hands over the same answer untrimmed, also where it does not parse. It
+    // comes after the log checks and must leave the log as it was.
+    std::optional<std::string> raw = HMExchangeLocalSocketCommand("dismiss", kHMSelfCheckLimit);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, c.raw.value_or(c.answer));
+    ASSERT_EQ(daemon.requests().size(), 2u);
+    EXPECT_EQ(daemon.requests()[1], "dismiss\n");
+    EXPECT_EQ(DiagnosticsLinesWith("socket client command=dismiss response=").size(), 1u);
   }
 }
 
@@ -109,6 +122,8 @@
   hmtest::ScratchEnv env;
   HMDismissResult result = kUntouched;
   EXPECT_FALSE(HMRunLocalSocketCommand("self-check", result));
+  // No connection is nullopt, not the empty text of a daemon that closed without an answer.
+  EXPECT_FALSE(HMExchangeLocalSocketCommand("self-check", kHMSelfCheckLimit).has_value());
   EXPECT_EQ(result, kUntouched);
   EXPECT_TRUE(DiagnosticsLinesWith("socket client").empty());
 }
@@ -120,6 +135,7 @@
   FakeDaemon daemon(SocketPath(), "success|1|0\n");
   HMDismissResult result = kUntouched;
   EXPECT_FALSE(HMRunLocalSocketCommand("dis\xffmiss", result));
+  EXPECT_FALSE(HMExchangeLocalSocketCommand("dis\xffmiss", kHMSelfCheckLimit).has_value());
   EXPECT_EQ(result, kUntouched);
   EXPECT_TRUE(DiagnosticsLinesWith("socket client").empty());
 }
@@ -140,6 +156,12 @@
   // one chunk. The kept length therefore lies above the limit and no higher than limit plus chunk.
   EXPECT_GT(response.size(), kHMResponseLimit);
   EXPECT_LE(response.size(), kHMResponseLimit + kHMResponseChunk);
+  // The raw exchange is cut within the same bounds, and what it keeps is the start of the answer.
+  std::optional<std::string> raw = HMExchangeLocalSocketCommand("dismiss", kHMSelfCheckLimit);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_GT(raw->size(), kHMResponseLimit);
+  EXPECT_LE(raw->size(), kHMResponseLimit + kHMResponseChunk);
+  EXPECT_EQ(raw->substr(0, 12), "success|1|2|");
 }
 
 // The thread sleeps in a call that waits for input, not on a lock or the CPU.
@@ -215,6 +237,7 @@
   EXPECT_EQ(HMDismissNotificationsPreferTrustedDaemon(),
             (HMDismissResult{HMDismissStatusAccessDenied, 0, 0}));
   EXPECT_FALSE(HMLocalDaemonReachable());
+  EXPECT_FALSE(HMExchangeLocalSocketCommand("dismiss", kHMSelfCheckLimit).has_value());
   // The results alone could also come from a refused answer; the zero shows that no connection was
   // even attempted on the cut path.
   EXPECT_EQ(truncatedTarget.connections(), 0);
@@ -340,6 +363,154 @@
       EXPECT_EQ(daemon->requests()[0], "self-check\n");
     }
   }
+}
+
+// Two connected sockets: the function under test works on client, and the
+// test plays the daemon on the other one.
+struct SocketPair {
+  SocketPair() {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    client = HMSocketHandle(ends[0]);
+    daemon = HMSocketHandle(ends[1]);
+  }
+  bool connected() const { return client && daemon; }
+  // Sends bytes from the daemon's end.
+  bool answer(const std::string& bytes) const {
+    return ::send(daemon.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  HMSocketHandle client;
+  HMSocketHandle daemon;
+};
+
+TEST(SocketClient, RequestWriterSendsTheWholeLineAndHalfCloses) {
+  const std::vector<std::string> commands = {"dismiss", "self-check", "gr\xc3\xbcn", std::string(20000, 'c')};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command.substr(0, 20));
+    SocketPair pair;
+    ASSERT_TRUE(pair.connected());
+    ASSERT_TRUE(HMWriteSocketRequest(pair.client.get(), command));
+    // All of it is queued by now, so nothing here needs to wait. Without the half-close the last
+    // call would give -1 for "no bytes yet" instead of the 0 for end of stream.
+    std::string received;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(pair.daemon.get(), chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+      received.append(chunk, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(received, command + "\n");
+    // Only the sending half is closed: an answer still gets through.
+    ASSERT_TRUE(pair.answer("nothing|0|0\n"));
+    pair.daemon.reset();
+    std::string out;
+    EXPECT_TRUE(HMReadSocketResponse(pair.client.get(), out,
+                                     std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(out, "nothing|0|0\n");
+  }
+}
+
+TEST(SocketClient, RequestWriterSendsNoByteOfACommandThatIsNotUTF8) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.connected());
+  EXPECT_FALSE(HMWriteSocketRequest(pair.client.get(), "dis\xffmiss"));
+  char byte = 0;
+  EXPECT_LE(::recv(pair.daemon.get(), &byte, 1, MSG_DONTWAIT), 0);
+}
+
+TEST(SocketClient, ResponseReaderEndsAtEndOfStreamOrPastTheLimit) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool closes;
+    bool succeeds;
+  };
+  // Reading stops once the total is more than the limit. An answer of exactly the limit is
+  // therefore still waited on, and one more byte ends the reading without an end of stream.
+  const Case kCases[] = {
+      {"closed after the answer", " success|1|0 \r\n", true, true},
+      {"closed without a byte", "", true, true},
+      {"open after the answer", "success|1|0\n", false, false},
+      {"exactly the limit, closed", std::string(kHMResponseLimit, 'x'), true, true},
+      {"exactly the limit, open", std::string(kHMResponseLimit, 'x'), false, false},
+      {"one byte past the limit, open", std::string(kHMResponseLimit + 1, 'x'), false, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair;
+    ASSERT_TRUE(pair.connected());
+    ASSERT_TRUE(pair.answer(c.answer));
+    if (c.closes) pair.daemon.reset();
+    // A case that must fail waits for its whole deadline, so it gets a short one.
+    const auto limit = std::chrono::milliseconds(c.succeeds ? 10000 : 200);
+    std::string out;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HMReadSocketResponse(pair.client.get(), out, start + limit), c.succeeds);
+    if (c.succeeds) {
+      EXPECT_TRUE(out == c.answer) << out.size() << " bytes read";
+    } else {
+      EXPECT_GE(secondsSince(start), 0.1);
+    }
+  }
+}
+
+TEST(SocketClient, ResponseReaderJoinsAnAnswerSentInPieces) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.connected());
+  // The third cut falls inside a two-byte character: only the joined text is valid UTF-8.
+  const std::vector<std::string> pieces = {"succ", "ess|12", "|3|gr\xc3", "\xbcn\n"};
+  std::thread daemon([&] {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      pair.answer(piece);
+    }
+    pair.daemon.reset();
+  });
+  std::string out;
+  bool ok = HMReadSocketResponse(pair.client.get(), out,
+                                 std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  daemon.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, "success|12|3|gr\xc3\xbcn\n");
+}
+
+// The deadline is for the whole answer: bytes that keep coming do not move it.
+TEST(SocketClient, TricklingAnswerDoesNotMoveTheDeadline) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.connected());
+  std::atomic<bool> done{false};
+  std::thread daemon([&] {
+    while (!done) {
+      pair.answer("x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  std::string out;
+  auto start = std::chrono::steady_clock::now();
+  bool ok = HMReadSocketResponse(pair.client.get(), out, start + std::chrono::milliseconds(400));
+  double waited = secondsSince(start);
+  // The thread is joined before any check, so that none can leave it running.
+  done = true;
+  daemon.join();
+  EXPECT_FALSE(ok);
+  EXPECT_GE(waited, 0.3);
+  EXPECT_LT(waited, 0.4 + 1.0);
+}
+
+// Linux resets a Unix stream connection whose one end closes with bytes
+// unread. The answer arrives whole, but a read error follows it in place of
+// end of stream.
+TEST(SocketClient, DaemonClosingWithTheRequestUnreadFailsTheRead) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.connected());
+  ASSERT_TRUE(HMWriteSocketRequest(pair.client.get(), "dismiss"));
+  ASSERT_TRUE(pair.answer("success|1|0\n"));
+  pair.daemon.reset();
+  std::string out;
+  EXPECT_FALSE(HMReadSocketResponse(pair.client.get(), out,
+                                    std::chrono::steady_clock::now() + std::chrono::seconds(10)));
 }
 
 TEST(SocketClient, AnswerLimitsByCommand) {
@@ -523,6 +694,7 @@
   EXPECT_EQ(HMDismissNotificationsPreferTrustedDaemon(),
             (HMDismissResult{HMDismissStatusAccessDenied, 0, 0}));
   EXPECT_FALSE(HMAccessibilityAvailable());
+  EXPECT_FALSE(HMExchangeLocalSocketCommand("dismiss", kHMSelfCheckLimit).has_value());
   hmtest::ProcessResult check = hmtest::RunProcess({hmtest::PlainExecutable(), "--daemon-self-check"}, 30);
   EXPECT_EQ(check.out, "reachable=false status=unreachable\n");
   EXPECT_EQ(check.exitCode, 1);
